The police car in the demo scene is an ordinary car tinted blue, with one red glow centred on it. Nothing on the car itself marks it as a police car, although it is the car the player drives. Give it police markings: white checks and panels, and a roof light bar with a red and a blue lamp. These colours must not be altered by the car's blue tint. The siren should glow red on the car's left and blue on its right. Markings and glows must move and turn with the car, and the captions must stay on top.

The police car is made by the same car helper as the other cars. The call passes the name "Police", a position of (0, -2.6, 0), no rotation, the colour (0.25, 0.35, 1.0) and a spin of 0. The helper uses one static sprite, "Demo/Car", for all cars, so the colour is what sets this car apart visually. Its single child node, "Siren", carries a red Light with range 1.4 and intensity 0.9. No position is set on that node, so the glow is centred on the car and belongs to no visible lamp.

That is a weak result for the car that matters most in the demo. The node is passed to buildDemoInterface at the end of the scene, and the interface's joystick drives it. A viewer should be able to pick it out as a police car at once, and the engine already has what is needed to draw it that way.

The first idea would be to draw a second full car picture with a light bar and give it to the police renderer. The tint rules that out. A SpriteRenderer multiplies the picture by its colour, so a lamp drawn as (1.0, 0.2, 0.15) on this car would come out as (0.25, 0.07, 0.15), which is a dark purple. White panels would come out in the body's own blue, only slightly brighter than the shaded paint towards its sides, and would hardly be visible.

I could instead make the police renderer white and draw the body blue in its own picture. That would mean repeating the body drawing, and it would change the colour of the "Police" renderer, which other code may read. It is better to leave the tinted car as it is and lay a second, untinted sprite over it. A SpriteRenderer is opaque white by default, so the overlay shows its colours as drawn without any further setting.

The overlay gets a generator of its own, policePicture, registered as "Demo/Police" beside the other two. It is 64 by 112 pixels, the same size as the rectangle the car sprite uses, and it keeps the default pivot and pixel density. A child node at the local origin therefore covers the car exactly, and no placement has to be worked out. Pixels that nothing is drawn on stay transparent, because a new Picture starts that way, so the blue body shows through between the markings.

The drawing has to fit the layout of the car picture. The checks are 6 pixels wide and 8 high, in columns starting at x = 8 and x = 50, with their tops at y = 30, 46, 62 and 78. The last row ends at y = 86. The front panel covers y = 17 to 26 and the rear one y = 87 to 95, which leaves the windows and the lamps at both ends uncovered. The light bar covers y = 55 to 65, on the roof between the two windows.

Draw order needs care, because the player can steer this car over the others. The ordinary cars use sorting order 1. If the police car stayed at 1 and the markings went to 2, the markings would be above every car, while the body beneath them would still be tied with its neighbours. In an overlap, checks could then appear on top of another car's roof. I give the police body order 2 and the markings order 3, so the two always lie together above the other cars.

The captions are at order 5, so they remain above the markings at 3 and need no new value. The comment there names the cars at 1 and the road at -10 as what the text must clear. I extend it with the police car's two orders, so that whoever adds another layer can see which numbers are taken.

For the siren I want two glows instead of one. Placing them exactly on the lamps would not work well: the lamp centres are only 19 pixels apart, which is 0.19 world units at the default 100 pixels per unit, so two wide glows would mostly mix into purple. I put each centre 0.4 units to its own side. The body's edge is 0.24 units from the middle, so the centres lie just outside the car, and red falls to the left and blue to the right.

With the centres moved outwards, a range of 1.4 would make the siren much wider than it is now, so I use a range of 1.0 for each light. Take the starting position, with the car at x = 0. Today the red light reaches from x = -1.4 to 1.4. With two lights, red reaches from -1.4 to 0.6 and blue from -0.6 to 1.4. The total width is the same, and a point 1.2 units to the right of the car, level with the glows, changes from red light to blue light only. Ahead of the car and behind it, the glow becomes somewhat shorter.

The glows also sit 0.04 units below the car's centre. The middle of the light bar is at y = 60 in a picture whose middle is at y = 56, and picture rows run downwards, so 4 pixels become -0.04 in the node's y. I set this as a local position, because the offset belongs to the car's frame and not to the world.

Parenting takes care of movement. The markings and both lights are children of the police node, so driving or turning the car carries them along with no code of their own. If the car turns 90 degrees counter-clockwise, the red glow's offset of (-0.4, -0.04) becomes (0.04, -0.4) in the world, which is still the car's left side. The sparks keep having no parent and stay where they are.

I keep the name "Siren" for the red light and its intensity of 0.9, because other code may look the node up by that name, and I call the second one "Siren Blue". The police node itself keeps its name, position, colour and lack of a spinner, and it is still the pointer that goes to buildDemoInterface. I know of the call to buildDemoScene in the main program, and that call needs no change.

A test should build the scene, find "Police" and check that it has a markings child with a white renderer whose order is above the body's and below 5. It should also check that "Siren" is red at local x = -0.4 and "Siren Blue" is blue at 0.4, and that rotating the police node moves both in the world. A check on the generated picture could confirm that a pixel in the left lamp is mostly red, one in the right lamp is mostly blue, and a corner is transparent. If an existing check compares the rendered scene pixel by pixel, its reference image would need renewing, and that still has to be checked.

@@ -3,7 +3,8 @@
  * cars, sparks, light and texts, and last the interface. Nodes refer to the pictures by name, and
  * the text hook picks a face by node name, so these strings must agree across the file.
  * DemoSpinner components supply the scrolling and turning. The police car is made without one and
- * handed to the interface, whose joystick drives it.
+ * handed to the interface, whose joystick drives it; its markings and siren glows are its child
+ * nodes, so they follow it.
  */
 #include "app/DemoScene.h"
 
@@ -55,6 +56,33 @@
     return p;
 }
 
+// What marks the police car: checks, panels and a light bar on a transparent ground. It is a picture
+// of its own because the car's tint would turn the white blue and the red lamp dark. Size and layout
+// are those of carPicture, so that it fits when laid over the car.
+Picture policePicture() {
+    Picture p(64, 112);
+    Canvas2D c(p);
+    // White checks down both flanks, in the strips between the body's edges and the windows. The last
+    // row ends at y = 86, where the body's sides are still straight.
+    for (int i = 0; i < 4; ++i) {
+        const float y = 30.0f + 16.0f * static_cast<float>(i);
+        c.fillRoundedRect(8, y, 6, 8, 1, Color::white());
+        c.fillRoundedRect(50, y, 6, 8, 1, Color::white());
+    }
+    // Panels on the bonnet and the boot, clear of the windows and of the lamps at both ends.
+    c.fillRoundedRect(18, 17, 28, 9, 3, Color::white());
+    c.fillRoundedRect(18, 87, 28, 8, 3, Color::white());
+    // The light bar lies across the roof, between the windows. Only its housing casts a shadow.
+    c.setShadow(Vector2(0.0f, 2.0f), 2.0f, Color(0.0f, 0.0f, 0.0f, 0.4f));
+    c.fillRoundedRect(14, 55, 36, 10, 4, Color(0.1f, 0.1f, 0.13f));
+    c.clearShadow();
+    // Red on the left, blue on the right, as the glows of the siren are placed.
+    c.fillRoundedRect(16, 57, 13, 6, 3, Color(1.0f, 0.2f, 0.15f));
+    c.fillRoundedRect(30, 57, 4, 6, 1, Color(0.85f, 0.88f, 0.92f));
+    c.fillRoundedRect(35, 57, 13, 6, 3, Color(0.2f, 0.4f, 1.0f));
+    return p;
+}
+
 // One tile of road: asphalt with a dashed centre line and faint lane edges.
 Picture roadPicture() {
     Picture p(64, 64);
@@ -66,6 +94,28 @@
     // runs on unbroken from tile to tile.
     c.fillRoundedRect(0, -2, 2, 68, 1, Color(0.4f, 0.42f, 0.48f));
     return p;
+}
+
+// Lays the markings over the police car, as a child that moves and turns with it. The renderer keeps
+// its default white, so the picture's colours show as drawn.
+void addPoliceMarkings(SceneNode* police) {
+    SceneNode* markings = SceneNode::create("Police Markings", police);
+    auto* renderer = markings->addComponent<SpriteRenderer>();
+    // The same rectangle as the car's sprite, so the two cover each other exactly.
+    renderer->setSprite(Sprite::create("Demo/Police", Rect(0.0f, 0.0f, 64.0f, 112.0f)));
+    // Directly above the police car's body at 2.
+    renderer->setSortingOrder(3);
+}
+
+// One glow of the siren, side units to the right of the car's middle (negative: to the left).
+void addSiren(const std::string& name, SceneNode* police, float side, const Color& color) {
+    SceneNode* lamp = SceneNode::create(name, police);
+    // The light bar's middle is 4 pixels below the picture's, which is 0.04 units.
+    lamp->transform().setLocalPosition(Vector3(side, -0.04f, 0.0f));
+    auto* light = lamp->addComponent<Light>();
+    light->setColor(color);
+    light->setRange(1.0f);
+    light->setIntensity(0.9f);
 }
 
 SpriteRenderer* car(const std::string& name, Vector3 at, float degrees, const Color& color, float spin) {
@@ -96,7 +146,8 @@
     mesh->setAnchor(TextAnchor::MiddleCenter);
     mesh->setAlignment(TextAlignment::Center);
     mesh->setColor(color);
-    // Above the cars at 1 and the road at -10, so the words stay readable over both.
+    // Above the cars at 1, the police car and its markings at 2 and 3, and the road at -10, so the
+    // words stay readable over them all.
     node->addComponent<MeshRenderer>()->setSortingOrder(5);
 }
 
@@ -105,6 +156,7 @@
 void buildDemoScene() {
     // These names must match those given to Sprite::create and setMainTexture.
     Pictures::registerGenerator("Demo/Car", carPicture);
+    Pictures::registerGenerator("Demo/Police", policePicture);
     Pictures::registerGenerator("Demo/Road", roadPicture);
     // Each text node names its language: the face of the collection follows it.
     SceneDrawer::setTextStyleHook([](const TextMesh& mesh, TextStyle& style) {
@@ -148,8 +200,12 @@
         car("Car " + std::to_string(i), Vector3(x, -0.4f, 0.0f), -30.0f + 12.0f * static_cast<float>(i),
             tints[i], i % 2 == 0 ? 40.0f : -25.0f);
     }
-    SceneNode* police =
-        &car("Police", Vector3(0.0f, -2.6f, 0.0f), 0.0f, Color(0.25f, 0.35f, 1.0f), 0.0f)->node();
+    SpriteRenderer* policeBody =
+        car("Police", Vector3(0.0f, -2.6f, 0.0f), 0.0f, Color(0.25f, 0.35f, 1.0f), 0.0f);
+    // Above the other cars, so that body and markings stay together when it drives over one of them.
+    policeBody->setSortingOrder(2);
+    SceneNode* police = &policeBody->node();
+    addPoliceMarkings(police);
 
     SceneNode* sparks = SceneNode::create("Sparks");
     sparks->transform().setPosition(Vector3(0.0f, -3.3f, 0.0f));
@@ -163,13 +219,11 @@
     // spray, about 90 * 1.2 = 108 sparks, instead of an empty one.
     particles->advance(1.2f);
 
-    // A child of the police car, so the glow travels with it. The sparks have no parent and stay
-    // where they are when the car drives off.
-    SceneNode* lamp = SceneNode::create("Siren", police);
-    auto* light = lamp->addComponent<Light>();
-    light->setColor(Color(1.0f, 0.15f, 0.1f));
-    light->setRange(1.4f);
-    light->setIntensity(0.9f);
+    // Children of the police car, so the glows travel with it. The sparks have no parent and stay
+    // where they are when the car drives off. The centres lie just outside the body, whose edges are
+    // 0.24 from the middle; on the lamps themselves, red and blue would mostly mix to purple.
+    addSiren("Siren", police, -0.4f, Color(1.0f, 0.15f, 0.1f));
+    addSiren("Siren Blue", police, 0.4f, Color(0.15f, 0.3f, 1.0f));
 
     text("Text en", "Red Light Run", Vector3(0.0f, 4.35f, 0.0f), Color::white());
     text("Text zh-Hant", "紅燈快跑 · 繁體中文", Vector3(0.0f, 3.75f, 0.0f), Color(1.0f, 0.85f, 0.3f));
